LayoutHuffmanTable assumes that the shape it gets really is a tree. If a child link leads back to an ancestor, or two links lead to the same internal node, there is no sensible layout, yet the function starts placing nodes anyway. It should return false for such a shape and leave the caller's table untouched, so that a wrongly built shape shows up as an ordinary failure. Shapes that share just a leaf should still be laid out.

LayoutHuffmanTable passes the shape straight to Place, first with LevelOrder and then with SmallestSubtreeFirst, and returns whether one of them succeeded. Nothing in that statement asks whether the shape is a tree. Place relies on it being one: it takes shape.nodes.size() as an upper bound on the internal nodes and reserves the table from that number. The bound holds if each internal node is placed once, but a node that is reached by two links can be placed twice, and a node on a cycle has no last placement at all.

Such a shape is easy to build by mistake, because a default HuffmanShape::Node is internal and has both children set to 0. Suppose node 0 has children 1 and 2, node 1 is a leaf and node 2 was never filled in. Node 2 then points back to node 0 twice. Under the present lines the level-order attempt starts from node 0 and keeps meeting it again, so it probably ends in a missed deadline. The second attempt then has to compute subtree sizes for a cycle, which probably never finishes. With the check in front, the walk marks node 0, then node 2, meets node 0 again and returns false before any placement begins.

A shared internal node is the milder case. If both children of node 0 are node 1, and node 1 has the leaves 2 and 3, the present code probably emits the pair of node 1 twice and reports success, although the same symbols then have two codes each. The new walk finds node 1 already marked when it pops it the second time, so the result is false. A shared leaf is different, because repeating its symbol costs one table byte and opens no further work. I skip leaves before looking at the marks, so a root whose two children are the same leaf still reaches Place.

I considered stopping inside Place once the pair index passes its internal bound. That would catch the endless case there, but SmallestSubtreeFirst is constructed before the second Place call starts, so its size computation would need a guard of its own. It would also let a small shape with a shared internal node through. One walk ahead of both attempts covers both orders and visits each internal node at most once before it decides. It trusts child numbers to be valid indices, as the placement probably does too.

For a proper tree the walk returns true and the same two attempts follow in the same order, so the resulting table does not change. The caller in compress_huffman.cpp already returns an empty result on false, so it needs no new handling. A test should pin down the cycle and the shared internal node, both returning false with a prefilled table unchanged, and the shared leaf still returning true.

@@ -87,6 +87,26 @@
     std::vector<int> size_;
 };
 
+// Whether no internal node is reached from the root more than once. A cycle
+// has no finite layout, and a shared internal node would be placed once per
+// link to it. A shared leaf is fine: its symbol is merely repeated.
+bool IsTree(const HuffmanShape& shape) {
+    std::vector<bool> seen(shape.nodes.size(), false);
+    std::vector<int> stack{shape.root};
+    while (!stack.empty()) {
+        const int node = stack.back();
+        stack.pop_back();
+        const HuffmanShape::Node& n = shape.nodes[node];
+        if (n.leaf) continue;
+        if (seen[node]) return false;
+        seen[node] = true;
+        stack.push_back(n.child0);
+        stack.push_back(n.child1);
+    }
+    return true;
+}
+
+// Expects a shape that passed IsTree, so each internal node is placed at most once.
 bool Place(const HuffmanShape& shape, const Picker& picker, std::vector<std::uint8_t>& table) {
     const int internal = static_cast<int>(shape.nodes.size());  // upper bound
     table.assign(1, 0);
@@ -115,6 +135,9 @@
 }  // namespace
 
 bool LayoutHuffmanTable(const HuffmanShape& shape, std::vector<std::uint8_t>& table) {
+    // Checked before either order runs: both the placement and the subtree
+    // sizes need a tree. The table is left as it was.
+    if (!IsTree(shape)) return false;
     return Place(shape, LevelOrder(), table) || Place(shape, SmallestSubtreeFirst(shape), table);
 }
 
